In the end-to-end connect tests the simulated user reads the port list after one search and then connects or gives up, so the dialog's Port search button is never pressed. Let a test have the user press Port search a chosen number of times before choosing a port, and act just before each press, for example by plugging in a programmer. Tests should be able to compare the rows of each search separately. Cover a repeated search that lists the same rows without doubling them, a programmer plugged in between searches, and a repeated search that still leads to a connection.

The port check dialog is played by a timer that polls every 20 ms. As soon as the Connection button is enabled, the handler stops the timer, copies every row of the port list into `listed`, and looks for the port named by `connectTo`. It then either rejects the dialog or ticks the row and connects. Because the timer is stopped on that first reading and nothing starts it again, one dialog means exactly one search.

That leaves the Port search button without any end-to-end coverage here. It is the button a person uses when the programmer was not plugged in yet, or when the first list looks wrong. `PortCheckDialog` clears its rows at the start of each search and numbers them from 1 again, so two visible properties follow from a second search. The list is replaced and not extended, and it reflects the ports registered at that moment.

The need is therefore an option on the fixture and not a change to any existing test. I add a counter, `searchesAgain`, which defaults to 0, and a hook, `onSearchAgain`, which is empty by default. The hook follows the form of `onCheckUsb`, which already lets a test act just before another dialog runs, so a test author meets a familiar shape. With both defaults the user still reads once and then chooses.

I considered having tests call the dialog's handlers directly from their bodies. That does not fit, because the dialog runs modally inside `PlayUser` and the test body only regains control once it has closed. The poll handler is the place where the user acts, so a second press belongs there, through a click on the real button.

The handler now records the rows of the finished search first. If `searchesAgain` is above 0, it lowers the counter, runs the hook, clicks Port search, restarts the 20 ms timer and returns. Otherwise it goes on to the choice as before. The timer is stopped during the hook and the click, so a hook that takes a while to start a simulator cannot be interrupted by another poll of the same user.

Knowing when a search is over needs more care than it did for the first one. The dialog runs its search from its one-shot timer 3, so there may be a short moment after the press when the search is pending. If the Connection button were still enabled in that moment, the poll would read the old rows as if they were new. I therefore also treat an armed search timer as still searching. That costs nothing if the button is disabled at once, which is probably the case.

A click on a disabled button does nothing, and that would make a repeated search look successful when none took place. So while another press is due, the poll also waits until the Port search button is enabled. If it never became enabled, the time limit would close the dialog and the recorded searches would be too few, so the test would fail. I only wait for that button when a press is due, because the other tests have no use for it.

The rows need a record per search. Appending every reading to `listed` would mix them: a second search that correctly shows one row would leave two equal entries, which looks exactly like a list that was not cleared. I add `searches`, one `QStringList` per reading in order, and keep `listed` for the rows the user finally chooses from. The row text is still the probe text, a bar and the port, taken from columns 2 and 3, now built in one small helper.

The safety limit has to grow as well. At present the dialog is rejected after 15000 ms whatever happens. With one more search the same limit would have to cover twice the work, and silent ports probably take the longest. I give each search its own 15000 ms, so 0 extra searches keep 15000 and 2 extra searches get 45000. The limit is computed before `exec`, while the counter still holds its full value.

As an example, take a silent programmer whose row reads "Please disconnect and reconnect the USB." and a ZUNOVEX programmer that is plugged in later. Under the present lines the user reads one row, finds `connectTo` empty and rejects the dialog, so the second programmer can never be chosen there. With `searchesAgain` set to 1 and a hook that starts the ZUNOVEX simulator and stores its port in `connectTo`, the first entry of `searches` holds the silent row. The second holds the silent row followed by "ZUNOVEX|" and the link, and the user connects to that. This works because `connectTo` is only read once no more presses are due.

A second example is one TORVEK programmer with `searchesAgain` set to 2. Three readings are recorded, each with the single row "TORVEK|" and the link, while `listed` holds that row once. If a search kept the old rows, the second reading would hold two rows and the comparison with three identical lists would fail. I run this case for each model of the existing parameterised suite, since the repeated identify exchange must not spoil the connection that follows.

That repetition test alone cannot prove that the press starts a search, because an ignored press would show the same row again. The plugged-in case closes this hole: its second list can only contain the new programmer if the ports are really searched anew. I want both, since one pins the clearing and the other pins the fresh look at the ports.

Two more cases complete the picture. A silent and a garbage port searched twice must give the same two diagnoses in the same order both times, and then the window stays idle, the connect count stays at 1 and the log holds no connection success. A MIRALDOS programmer searched twice from the Connection button must still bring up the select-type dialog after the port check dialog, and the PELLWIN choice must still apply.

I deliberately do not test a programmer that is removed between two searches. What the list says about a registered port that no longer opens is not something these tests establish, and I would be guessing at the text. The comment on the fixture class needs a small correction too, because what the user keeps is now the rows of each search. The settings, the simulators and the production code are used as they are.

@@ -25,7 +25,8 @@
 namespace {
 
 // Plays the user in every modal dialog the window opens, through PlayUser, and keeps what it saw
-// (dialog names in order, listed port rows, any connect failure text) for the tests to compare.
+// (dialog names in order, the port rows of each search, any connect failure text) for the tests to
+// compare. On request the user presses Port search again before choosing a port.
 class ConnectE2E : public MainWindowFixture {
 protected:
     // With the serial port lister returning nothing, the port list holds only simulators
@@ -52,6 +53,21 @@
         // own, as the diagnosis test expects.
         sims.back()->StartRegistered(arguments, stableLink ? link : std::string());
         return sims.back()->Port();
+    }
+
+    // The port list as the user reads it, top to bottom: "<probe text>|<port>" for each row.
+    static QStringList RowsOf(const QTableWidget& list) {
+        QStringList rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows << list.item(row, 2)->text() + "|" + list.item(row, 3)->text();
+        return rows;
+    }
+
+    // One more press of Port search, after whatever the test does just before it.
+    void SearchAgain(PortCheckDialog& dialog) {
+        --searchesAgain;
+        if (onSearchAgain) onSearchAgain();
+        dialog.PortSearchButton()->click();
     }
 
     // The user's part in each modal dialog; waits are real from the port check dialog on.
@@ -82,11 +98,20 @@
         QObject::connect(user, &QTimer::timeout, &dialog, [this, &dialog, user] {
             // The Connection button stays disabled while the search runs, so the user waits for it
             // like a person would.
-            if (!dialog.ConnectionButton()->isEnabled()) return;  // still searching
+            // A search that was asked for but has not begun counts as running too: the list still
+            // shows the rows of the one before.
+            if (dialog.TimerArmed(kSearchTimer) || !dialog.ConnectionButton()->isEnabled()) return;
+            // A click on a disabled button would be lost, and the old rows read as new ones.
+            if (searchesAgain > 0 && !dialog.PortSearchButton()->isEnabled()) return;
             user->stop();
             const QTableWidget* list = dialog.PortList();
-            for (int row = 0; row < list->rowCount(); ++row)
-                listed << list->item(row, 2)->text() + "|" + list->item(row, 3)->text();
+            searches.push_back(RowsOf(*list));
+            if (searchesAgain > 0) {
+                SearchAgain(dialog);
+                user->start(20);
+                return;
+            }
+            listed << searches.back();
             const QList<QTableWidgetItem*> found = list->findItems(QString::fromStdString(connectTo), Qt::MatchExactly);
             // An empty connectTo means only look at the list: the dialog is rejected without
             // connecting.
@@ -105,7 +130,8 @@
             }
         });
         user->start(20);
-        QTimer::singleShot(15000, &dialog, &QDialog::reject);  // never hang a run
+        // Never hang a run; every search asked for gets the same time.
+        QTimer::singleShot(15000 * (1 + searchesAgain), &dialog, &QDialog::reject);
         return dialog.exec();
     }
 
@@ -129,9 +155,14 @@
     std::string link;
     std::string connectTo;  // the port to tick; empty: only look at the list
     bool selectPellwin = false;
+    static constexpr int kSearchTimer = 3;  // the port check dialog's timer that runs its search
+    int searchesAgain = 0;  // how often the user still presses Port search before choosing
+    std::function<void()> onSearchAgain;  // runs just before each of these presses
     std::function<void()> onCheckUsb;
     bool idleDuringCheck = false;
-    QStringList modals, listed;
+    QStringList modals;
+    QStringList listed;                 // the rows the user chose from: those of the last search
+    std::vector<QStringList> searches;  // the rows of each search, in order
     QString failure;
     std::vector<std::unique_ptr<SimulatorProcess>> sims;
 };
@@ -147,6 +178,22 @@
     EXPECT_EQ(modals, QStringList{IdName(ids::kPortCheckDialog)});
     EXPECT_EQ(listed, QStringList{QString::fromStdString(model + "|" + link)});
     ExpectConnected(model);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(ConnectEachModel, SearchingAgainListsTheProgrammerOnceAndStillConnects) {
+    const std::string model = GetParam();
+    connectTo = StartSim({"--model", model.c_str()});
+    WriteSettings("QUENLARK-SETUP ver1.0 1\n", "ver1.0");
+    searchesAgain = 2;
+    Start();
+    // All three searches ran in the one dialog, and each replaced the rows of the one before.
+    EXPECT_EQ(modals, QStringList{IdName(ids::kPortCheckDialog)});
+    const QStringList rows{QString::fromStdString(model + "|" + link)};
+    EXPECT_EQ(searches, std::vector<QStringList>(3, rows));
+    EXPECT_EQ(listed, rows);
+    ExpectConnected(model);
+    // Searching is not connecting: only the connection itself is counted.
     EXPECT_EQ(Count(), 2);
 }
 
@@ -184,6 +231,52 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(ConnectE2E, ProgrammerPluggedInBetweenSearchesIsListedAndConnected) {
+    const std::string silent = StartSim({"--model", "TORVEK", "--silent", "--device-name", "USBSER901"}, false);
+    WriteSettings("QUENLARK-SETUP ver1.0 1\n", "ver1.0");
+    // The first list shows no usable programmer; the user plugs one in and searches again.
+    searchesAgain = 1;
+    onSearchAgain = [this] { connectTo = StartSim({"--model", "ZUNOVEX", "--device-name", "USBSER902"}); };
+    Start();
+    EXPECT_EQ(modals, QStringList{IdName(ids::kPortCheckDialog)});
+    const QString silentRow = QString::fromStdString("Please disconnect and reconnect the USB.|" + silent);
+    const QStringList before{silentRow};
+    const QStringList after{silentRow, QString::fromStdString("ZUNOVEX|" + link)};
+    EXPECT_EQ(searches, (std::vector<QStringList>{before, after}));
+    ExpectConnected("ZUNOVEX");
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(ConnectE2E, SearchingAgainRepeatsTheDiagnosesWithoutConnecting) {
+    const std::string silent = StartSim({"--model", "TORVEK", "--silent", "--device-name", "USBSER901"}, false);
+    const std::string garbage = StartSim({"--model", "QUENLARK", "--device-name", "Serial7"}, false);
+    WriteSettings("QUENLARK-SETUP ver1.0 1\n", "ver1.0");
+    searchesAgain = 1;
+    Start();
+    const QStringList rows{QString::fromStdString("Please disconnect and reconnect the USB.|" + silent),
+                           QString::fromStdString("Data Error.|" + garbage)};
+    EXPECT_EQ(searches, std::vector<QStringList>(2, rows));
+    EXPECT_EQ(window->ShownPage(), window->Idle());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(folder.TodaysLog().find("[connection success]"), std::string::npos);
+}
+
+TEST_F(ConnectE2E, MiraldosProgrammerSearchedAgainStillAsksForTheType) {
+    connectTo = StartSim({"--model", "MIRALDOS"});
+    WriteSettings("QUENLARK-SETUP ver1.0 0\n", "");
+    responder.answer = QMessageBox::Cancel;  // the driver update declined: no dialog at start
+    Start();
+    selectPellwin = true;
+    searchesAgain = 1;
+    window->OnConnection();
+    // The type is asked once, after the port was chosen, however often the user searched.
+    EXPECT_EQ(modals, (QStringList{IdName(ids::kPortCheckDialog), IdName(ids::kSelectTypeDialog)}));
+    const QStringList rows{QString::fromStdString("Quenlark|" + link)};
+    EXPECT_EQ(searches, std::vector<QStringList>(2, rows));
+    ExpectConnected("PELLWIN");
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(ConnectE2E, UnpluggedProgrammerIsReconnectedThenReportedGone) {
     // Frames: the search's identify, the connect's identify, then ours, after which it is pulled out.
     connectTo = StartSim({"--model", "TORVEK", "--unplug-after", "3"});
